When the wheel walk in the ShellWheel tests falls short on one of its control counts, the failure text says only that no picker or no control was found. It does not say which controls were on show, what value they had, or whether the page around them had anything to scroll, so one has to reproduce the run to learn why. The count and picker failures of the page walk and of the set-up screen should state what the walk met on the page concerned, and the overall count should do so for every page walked. What the tests accept must not change.

The page walk adds walk.controls to a running total, looks more closely at the settings-models page, and finally requires the total to be at least 1. The set-up test requires exactly 2 controls and at least one of them in a scrolling part. Each of these checks carries a short fixed sentence, such as "no picker of the Models pane in a scrolling page". That sentence names the symptom, but the walk has already gathered more than it tells.

The difficulty is that one count can be wrong for several reasons. If walk.inScrolling is 0 on the Models pane, the pane may show no picker, its pickers may each hold a single item that no turn can change, or the pickers may be fine while the page is short enough not to scroll. These need different repairs, and the present text fits them equally well. The final check is the least helpful: a total of 0 says nothing about any single page.

WheelTurn.h already has what a better message needs. wheelValueControls lists the shown and enabled controls that take the wheel, nameOf and valueOf put a control into words, and canChange and scrollingAreaOf answer the two questions that separate the cases above. I therefore put these together in one small function beside the page list, walkReport, which takes the page's name, the finished walk and the widget walked. Using the same helpers should keep the report's idea of a wheel control in line with the walk's own.

I considered only streaming walk.controls and walk.inScrolling into the messages. That would be shorter, but numbers alone still do not separate a one-item picker from a missing one. Putting the text into WheelWalk itself would serve other walks too, but it means altering a shared support header for what is a matter of wording in these two tests. I also leave the faults message alone, because the walk composes those texts itself and they are already printed in full.

Take the Models pane with one two-item picker named Provider, standing at its first item Alpha, in a page that does not scroll. Today the failure gives the compared values 0 and 1 and the sentence about the scrolling page. With the report, that sentence is followed by "settings-models: controls the wheel was turned over: 1, of them in a part that scrolls: 0" and, assuming a plain QComboBox, by the line QComboBox "Provider" at "0 Alpha", in no part that scrolls. The cause can then be read straight from the output.

On the set-up screen, suppose the model picker holds one item only and the walk passes over such a control, as it probably does. Today the check prints 1 against 2 and "the provider and the model". With the report, both pickers are listed, and the model's line ends its value with ", which no turn can change", plus the remark about scrolling if that applies. A picker that is hidden or disabled is absent from the list, which is just as telling.

The report has to be taken while the page is still the one walked, because the next round of the loop shows another. So the loop keeps one report per page in a QStringList right after the walk, the Models checks use the last entry, and the final check joins them all. This costs one more pass over the page's child widgets per page even when everything passes, which is small beside turning a wheel over each control. A page without any such control still gets its heading line with zeros, so no walked page is missing from the final list.

No condition changes: the bounds 1, 2 and 1 stand as they are, the existing sentences remain as the first line of each message, and the report only reads from the widgets. The tests therefore pass and fail exactly where they do now. I see no need for a test of the wording itself, since it appears only when one of these checks fails. What deserves care in review is that the report is built after the walk and before the next page is shown.

@@ -26,6 +26,26 @@
     QString name;
     std::function<void(AppState &)> show;
 };
+
+// What the walk over `root` met, for the failure messages: how many controls the wheel was turned over, then a line
+// for each control shown there that takes the wheel, with its value and what keeps a turn from changing or
+// scrolling anything.
+QString walkReport(const QString &where, const test::WheelWalk &walk, const QWidget *root)
+{
+    QString out = QStringLiteral("%1: controls the wheel was turned over: %2, of them in a part that scrolls: %3")
+                      .arg(where)
+                      .arg(walk.controls)
+                      .arg(walk.inScrolling);
+    for (QWidget *control : test::wheelValueControls(root)) {
+        out += QStringLiteral("\n  ") + test::wheel::nameOf(control) + QStringLiteral(" at \"")
+               + test::wheel::valueOf(control) + u'"';
+        if (!test::wheel::canChange(control))
+            out += QStringLiteral(", which no turn can change");
+        if (!test::wheel::scrollingAreaOf(control))
+            out += QStringLiteral(", in no part that scrolls");
+    }
+    return out;
+}
 
 QList<WheelPage> wheelPages()
 {
@@ -74,6 +94,7 @@
 
     ControlTraffic traffic(*shell.app);
     int controls = 0;
+    QStringList reports; // one per page walked, in the order of the walk
     for (const WheelPage &page : wheelPages()) {
         SCOPED_TRACE(page.name.toStdString());
         page.show(*shell.app);
@@ -83,13 +104,17 @@
         const test::WheelWalk walk = test::walkWheelOverControls(root->page(), page.name);
         EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
         controls += walk.controls;
+        reports << walkReport(page.name, walk, root->page());
         if (page.name == QStringLiteral("settings-models")) {
             // The pane the fault was first seen on: its pickers stand in a page that scrolls at this size.
-            EXPECT_GE(walk.inScrolling, 1) << "no picker of the Models pane in a scrolling page";
-            EXPECT_TRUE(root->page()->findChild<QComboBox *>()) << "the Models pane shows no picker";
+            EXPECT_GE(walk.inScrolling, 1) << "no picker of the Models pane in a scrolling page\n"
+                                           << reports.last().toStdString();
+            EXPECT_TRUE(root->page()->findChild<QComboBox *>()) << "the Models pane shows no picker\n"
+                                                                << reports.last().toStdString();
         }
     }
-    EXPECT_GE(controls, 1) << "no control that takes the wheel was found on any page";
+    EXPECT_GE(controls, 1) << "no control that takes the wheel was found on any page\n"
+                           << reports.join(QLatin1Char('\n')).toStdString();
     shell.app->setUiZoom(1.0);
 }
 
@@ -111,8 +136,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view, quorvanta::test::kHungAfterMs));
     const test::WheelWalk walk = test::walkWheelOverControls(&view, QStringLiteral("set-up"));
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(walk.controls, 2) << "the provider and the model";
-    EXPECT_GE(walk.inScrolling, 1) << "no picker in a part that scrolls";
+    const QString report = walkReport(QStringLiteral("set-up"), walk, &view);
+    EXPECT_EQ(walk.controls, 2) << "the provider and the model\n" << report.toStdString();
+    EXPECT_GE(walk.inScrolling, 1) << "no picker in a part that scrolls\n" << report.toStdString();
     UiScale::resetForTesting();
     AppStyle::apply();
 }
